The cell widths of the QSO table are repeated by hand in `columnTitleLines`, `qsoLine` and `blankRowLine`, and only a comment says to change all three together. The summary box in the footer has the same weakness: its titles, filled row, empty rows and edges each carry their own widths. One missed number pushes the bars out of line on paper, and nothing warns about it. State the widths of each box once and let its rows and edges follow them. A QSO table too wide or too narrow for the fixed footer lines should fail to build. The printed text must stay exactly as it is.

The QSO table is drawn by three functions that know nothing of each other. `columnTitleLines` encodes the widths in the lengths of its title literals, `qsoLine` encodes them in sums of leading blanks, `fitted` widths and trailing blanks, and `blankRowLine` encodes them as a series of `blanks` calls. The comment above `columnTitleLines` gives the widths as 2, 7, 13, 9, 9, 9, 8, 5 and 5 and asks the reader to change all three functions together.

The summary box repeats the pattern. `emptySummaryRow` spells out 7, 6, 10, 7, 4 and 4 through `blanks`, `summaryValuesRow` has to reach the same sums cell by cell, and the title row in `sheetFooterLines` reaches them through its literals. `boxEdge` then holds 43, which is the sum of those six cells plus five thin bars, worked out by hand.

None of this is wrong today, because the sums agree. The weakness is that a width is not a value anywhere in the code. It is a property of several string expressions, and a maintainer who wants a wider NOTE column has to find and recount each of them. A mistake compiles cleanly and only shows as a crooked bar on paper.

So I want the widths to exist as data: `qsoColumns` and `summaryColumns`, two small constant arrays next to the bar characters. One function, `framedRow`, takes such an array and the cell texts, fits each text to its column and puts the bars around and between them. `emptyRow` is the same thing with empty texts, and it serves both the blank QSO row and the unfilled summary rows.

The edges should follow from the same arrays. `innerWidth` adds the cells and the thin bars between them, which gives 67 + 8 = 75 for the table and 38 + 5 = 43 for the summary box. `boxEdge` can then draw the edges of either box, so the literal 75 in the title lines and the literal 43 disappear as separately maintained numbers.

A smaller step would be to name each width as a constant and use the names in the existing concatenations. That removes the bare numbers, but each row would still have to join its bars in the right order, and the padding inside a cell would still have to add up by hand. Fitting the whole cell in one place removes that arithmetic, so a cell only has to bring its leading blanks and its text.

I pass the widths and the cells as references to arrays of the same length `N`, not as two vectors. The compiler deduces `N` from both arguments, so a braced list with eight or ten cells for the nine QSO columns does not compile. With vectors, the same slip would need a run-time check or would read past the end. The price is a template parameter on four short helpers, which I find acceptable in an anonymous namespace.

Fitting inside `framedRow` does not make every inner `fitted` call redundant. The CALL column is 13 wide, with two leading blanks, ten characters and one trailing blank. Without its own cut to 10, an eleven-character call would take the blank before the bar, and the output would change. The same holds for the locators, which are cut to 6 inside cells of 9 and 7. The mode text, the note, the QRB and the countries fill their cells to the end, so the column width alone cuts them where they are cut now.

Take a QSO with day 5, time "0730", call "CALL" and sent report "590012". At present the first cells are " 5", " 07.30 ", "  CALL       " and "  59 012 ", with each trailing blank written by hand. Under the new code the texts passed in are " 5", " 07.30", "  CALL      " and "  59 012", and filling them to 2, 7, 13 and 9 gives the same four cells. The whole line keeps its 78 characters: a leading blank, two double bars and 75 columns between them.

The summary works out the same way. For a `qsoCount` of 12, `rightJustified` gives " 12", and the present code wraps it as a blank, " 12" and two blanks, six characters in all. The new cell is a blank and " 12", and the column width of 6 supplies the last two blanks. The total score, the longest distance and the square count each lose one explicit trailing blank and get it back from the fitting.

The horizontal position needs care, because the present helpers disagree about it. `emptySummaryRow` starts with one blank and follows a nine-character label, while `boxEdge` and the summary titles start with ten blanks of their own. I let both `framedRow` and `boxEdge` begin with the one blank, which is also what the QSO table uses, and give the unlabelled summary lines an indent of 9. Nine and one make the same ten columns as before, and the comment on row labels has to say so.

One dependency cannot be derived from the arrays. The first footer line closes the table with 69 columns, a joint and 5 columns, and the declaration is a fixed text that has to fill 71 columns before its corner. Widening the table would therefore break the footer even if all its rows agreed. A `static_assert` that `innerWidth(qsoColumns)` is 75 turns that into a build error. Moving columns from one cell to another remains possible, and that is the realistic change on a sheet of fixed width.

The functions that `print_log_sheets.cpp` uses keep their signatures, and so does the `PrintedLines` type they return. The new helpers stay in the anonymous namespace, and the language features they need, constexpr loops and deduction of an array length from a braced list, are no newer than the `std::string_view` that `number_text.hpp` already requires. The code page characters stay in separate literals, so no hex escape can swallow a letter after it.

The tests already compare `qsoLine` with expected text and check its size of 78, so they should hold unchanged. The cases that matter most are values longer than their cells: a call over ten characters, a seven-character locator, a mode text over seven and a note over five. Those show whether a cut has moved from the text to the column by mistake. A filled and an empty summary should also have their bars in the same positions as the summary titles and edges.

@@ -16,6 +16,23 @@
 const std::string doubleLine = "\xCD";
 const std::string thinBar = "\xB3";
 const std::string doubleBar = "\xBA";
+
+// The cell widths between the bars, of the QSO table and of the summary box in the footer. The
+// rows and edges of both boxes are built from them.
+constexpr int qsoColumns[] = {2, 7, 13, 9, 9, 9, 8, 5, 5};
+constexpr int summaryColumns[] = {7, 6, 10, 7, 4, 4};
+
+// The columns between the outer bars of a box: its cells and a thin bar between each two.
+template <std::size_t N>
+constexpr int innerWidth(const int (&widths)[N]) {
+  int total = static_cast<int>(N) - 1;
+  for (int width : widths) total += width;
+  return total;
+}
+
+// The footer ends the table with lines of fixed length, so widening one column means narrowing
+// another.
+static_assert(innerWidth(qsoColumns) == 75, "the footer closes a table of 75 columns");
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
@@ -47,26 +64,40 @@
   return text;
 }
 
-// The summary box row: 46 columns under the titles "Locator" ... " Sq.".
-std::string emptySummaryRow() {
-  return " " + doubleBar + blanks(7) + thinBar + blanks(6) + thinBar + blanks(10) + thinBar +
-         blanks(7) + thinBar + blanks(4) + thinBar + blanks(4) + doubleBar;
+// One row of a box, after one blank. Each cell is filled with blanks or cut to the width of its
+// column, so a text only has to bring its leading blanks. A list with too few or too many cells
+// does not compile.
+template <std::size_t N>
+std::string framedRow(const int (&widths)[N], const std::string (&cells)[N]) {
+  std::string row = " " + doubleBar;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) row += thinBar;
+    row += fitted(cells[i], static_cast<std::size_t>(widths[i]));
+  }
+  return row + doubleBar;
 }
 
-// Each cell adds up to the width of its counterpart in emptySummaryRow, 7, 6, 10, 7, 4 and 4
-// columns; the locator, for one, is 6 characters and a blank.
+template <std::size_t N>
+std::string emptyRow(const int (&widths)[N]) {
+  const std::string cells[N];
+  return framedRow(widths, cells);
+}
+
+// A horizontal edge as wide as the rows of the same box, between two corner or joint characters.
+template <std::size_t N>
+std::string boxEdge(const int (&widths)[N], const std::string& left, const std::string& right) {
+  return " " + left + repeated(doubleLine, innerWidth(widths)) + right;
+}
+
+// All cells but the countries are cut to less than their column, which leaves a blank before the
+// next bar.
 std::string summaryValuesRow(const LogPrintSetup& setup, const SheetPrintState& run,
                              float qsoCount) {
-  return " " + doubleBar + fitted(setup.sheetLocator, 6) + " " + thinBar + " " +
-         rightJustified(qsoCount, 3) + "  " + thinBar + "   " + rightJustified(run.totalScore, 6) +
-         " " + thinBar + "  " + rightJustified(run.maxQrb, 4) + " " + thinBar +
-         fitted(setup.countries, 4) + thinBar + rightJustified(run.squareCount, 3) +
-         " " + doubleBar;
-}
-
-// The 43 columns are the six summary cells, 38 together, and the five thin bars between them.
-std::string boxEdge(const char* left, const char* right) {
-  return blanks(10) + left + repeated(doubleLine, 43) + right;
+  return framedRow(summaryColumns,
+                   {fitted(setup.sheetLocator, 6), " " + rightJustified(qsoCount, 3),
+                    "   " + rightJustified(run.totalScore, 6),
+                    "  " + rightJustified(run.maxQrb, 4), setup.countries,
+                    rightJustified(run.squareCount, 3)});
 }
 
 }  // namespace
@@ -98,60 +129,58 @@
   };
 }
 
-// The cell widths 2, 7, 13, 9, 9, 9, 8, 5 and 5 with eight thin bars make the 75 columns of the
-// edges. qsoLine and blankRowLine use the same widths, so change all three together.
+// A title longer than its width in qsoColumns would be cut.
 PrintedLines columnTitleLines() {
   return {
-      " \xC9" + repeated(doubleLine, 75) + "\xBB",
-      " " + doubleBar + " D" + thinBar + "  TIME " + thinBar + "    CALL     " + thinBar +
-          " RST Sent" + thinBar + " RST Rec." + thinBar + " LOCATOR " + thinBar + "  MODE  " +
-          thinBar + " NOTE" + thinBar + " QRB " + doubleBar,
-      " \xCC" + repeated(doubleLine, 75) + "\xB9",
+      boxEdge(qsoColumns, "\xC9", "\xBB"),
+      framedRow(qsoColumns, {" D", "  TIME", "    CALL", " RST Sent", " RST Rec.", " LOCATOR",
+                             "  MODE", " NOTE", " QRB"}),
+      boxEdge(qsoColumns, "\xCC", "\xB9"),
   };
 }
 
 std::string qsoLine(const QsoLineValues& values) {
   // Four characters are needed for the two substr calls below: "0730" prints as "07.30".
   const std::string time = fitted(values.time, 4);
-  return " " + doubleBar + rightJustified(static_cast<float>(values.day), 2) + thinBar + " " +
-         time.substr(0, 2) + "." + time.substr(2, 2) + " " + thinBar + "  " +
-         fitted(values.call, 10) + " " + thinBar + "  " + splitReport(values.rstSent) + " " +
-         thinBar + "  " + splitReport(values.rstReceived) + " " + thinBar + "  " +
-         fitted(values.locator, 6) + " " + thinBar + " " + fitted(values.modeText, 7) + thinBar +
-         fitted(values.note, 5) + thinBar + fitted(values.qrb, 5) + doubleBar;
+  // The call and the locator are cut here as well, to keep a blank before the next bar.
+  return framedRow(qsoColumns,
+                   {rightJustified(static_cast<float>(values.day), 2),
+                    " " + time.substr(0, 2) + "." + time.substr(2, 2),
+                    "  " + fitted(values.call, 10), "  " + splitReport(values.rstSent),
+                    "  " + splitReport(values.rstReceived), "  " + fitted(values.locator, 6),
+                    " " + values.modeText, values.note, values.qrb});
 }
 
-std::string blankRowLine() {
-  return " " + doubleBar + blanks(2) + thinBar + blanks(7) + thinBar + blanks(13) + thinBar +
-         blanks(9) + thinBar + blanks(9) + thinBar + blanks(9) + thinBar + blanks(8) + thinBar +
-         blanks(5) + thinBar + blanks(5) + doubleBar;
-}
+std::string blankRowLine() { return emptyRow(qsoColumns); }
 
 // Without the summary, qsoCount and the run's totals go unused, but the sheet score and number are
 // still printed.
 PrintedLines sheetFooterLines(const LogPrintSetup& setup, const SheetPrintState& run,
                             bool withSummary, float qsoCount) {
+  // Row labels such as "    FILL " take 9 columns, so the summary lines without a label are
+  // indented by as many.
+  const std::string indent = blanks(9);
   // The joint after 69 columns carries the score cell: 69, the joint and 5 make 75. The score line
-  // and the declaration must each fill 71 columns before their box character to meet it. Row
-  // labels such as "    FILL " take 9 columns, which with the row's leading blank matches the 10
-  // blanks of boxEdge.
+  // and the declaration must each fill 71 columns before their box character to meet it.
   return {
       " \xC8" + repeated(doubleLine, 69) + "\xCB" + repeated(doubleLine, 5) + "\xB9",
       blanks(58) + "Sheet score" + blanks(2) + doubleBar + rightJustified(run.sheetScore, 5) +
           doubleBar,
       emphasised(setup, " DICHIARO SUL MIO ONORE CHE QUANTO SOPRA SCRITTO CORRISPONDE A VERITA' ") +
           "\xC8" + repeated(doubleLine, 5) + "\xBC",
-      boxEdge("\xC9", "\xBB"),
-      blanks(10) + doubleBar + "Locator" + thinBar + "Nr.Qso" + thinBar + " Tot.Score" + thinBar +
-          "Max Qrb" + thinBar + "Cou." + thinBar + " Sq." + doubleBar + blanks(5) +
-          "S I G N A T U R E",
-      boxEdge("\xCC", "\xB9"),
-      "    FILL " + (withSummary ? summaryValuesRow(setup, run, qsoCount) : emptySummaryRow()) +
+      indent + boxEdge(summaryColumns, "\xC9", "\xBB"),
+      indent +
+          framedRow(summaryColumns,
+                    {"Locator", "Nr.Qso", " Tot.Score", "Max Qrb", "Cou.", " Sq."}) +
+          blanks(5) + "S I G N A T U R E",
+      indent + boxEdge(summaryColumns, "\xCC", "\xB9"),
+      "    FILL " +
+          (withSummary ? summaryValuesRow(setup, run, qsoCount) : emptyRow(summaryColumns)) +
           blanks(5) + std::string(17, '.'),
-      boxEdge("\xCC", "\xB9"),
-      "  RESERV." + emptySummaryRow(),
-      "   CHECK " + emptySummaryRow() + blanks(12) + "Sheet  " +
+      indent + boxEdge(summaryColumns, "\xCC", "\xB9"),
+      "  RESERV." + emptyRow(summaryColumns),
+      "   CHECK " + emptyRow(summaryColumns) + blanks(12) + "Sheet  " +
           emphasised(setup, rightJustified(run.sheetNumber, 2)),
-      boxEdge("\xC8", "\xBC"),
+      indent + boxEdge(summaryColumns, "\xC8", "\xBC"),
   };
 }
